Pressing OK in the cover search window with a term made up of nothing but spaces, or of control characters such as a pasted tab, opens the browser on a search for nothing and closes the window. Such a term should be treated like an empty one: show the existing message, return the focus to the term and keep the window open. Searches with real words must stay unchanged.

`Command1_Click` decides whether there is something to search for by testing `Text1.Text().empty()`, which looks at the raw text. The cleaning happens later, inside `SearchAddress`: control characters become spaces, then the result is trimmed and lowered. The check and the address therefore disagree about what an empty term is. A text that is not empty as typed can be empty once cleaned, and by then nothing tests it any more. The comment in the handler even describes this result, an empty `terms=`.

With three spaces in `Text1` and "AUDIO" selected, the present check passes, the address ends in `terms=&group=audio`, the launcher receives it and `form.UnloadForm()` closes the window. The user gets a useless page and has to open the window again to type a term. A single pasted tab does the same, because `replace_if` turns it into a space that `Trim` then removes. The message "Inserire prima un argomento di ricerca" is meant for exactly this situation, but it only appears when the box holds no characters at all.

The smallest remedy would be to test `Trim(Text1.Text()).empty()` in the handler. That handles the spaces but not the tab, because `Trim` removes spaces only, so the check and the address would still disagree. Repeating the control character replacement in the handler would give two copies of one rule that could drift apart. I prefer to move the cleaning out of `SearchAddress` into a function of its own, `SearchTerm`, and to let the handler call it once. The handler then tests the very string that goes into the address, and `SearchAddress` only lowers the kind and joins the parts.

For real words nothing changes, because the same steps run in the same order. "Rock\tClassici " with "VIDEO" gives `terms=rock classici&group=video` both before and after. With the three spaces or the lone tab, `SearchTerm` returns an empty string, so the message appears, the focus goes back to `Text1` and the handler returns before it reaches the launcher. I leave the blanks in the box as they are, since clearing what the user typed is a separate decision. A non-breaking space still counts as content, because its UTF-8 bytes are above 0x7f and `Trim` does not remove them. The comment about testing only the raw text becomes false, so it has to be replaced. `SearchTerm` can sit beside `SearchAddress` in this source file, so the header needs no change.

A test should press OK with only spaces and again with only a tab. In both cases it should expect the message, no call to `ShellExecute`, the focus on `Text1` and a form that is not unloaded. A term with words, surrounding spaces and an inner tab should still produce the same address as today and close the window. The box with no text at all belongs in the same test, because it must keep its present behaviour. If an existing test expects a blank term to reach the launcher, it would contradict this change, and that still has to be checked.

@@ -38,15 +38,21 @@
 // Shown in upper case and sent in lower case: "VIDEO" becomes "group=video".
 constexpr std::array kKinds = {"AUDIO", "VIDEO", "PC", "CONSOLE"};
 
-// Nothing of the term is escaped. An address with what a pasted text may hold besides words, such as a tab,
-// opens no browser.
-std::string SearchAddress(std::string terms, const std::string& kind) {
+// The term as it is sent, made from what was typed or pasted; empty when that holds nothing but spaces and
+// control characters. An address with what a pasted text may hold besides words, such as a tab, opens no
+// browser.
+std::string SearchTerm(std::string text) {
   // The lambda takes `unsigned char`, so bytes of 0x80 and above, such as those of accented
   // letters, are kept rather than read as negative and replaced. Example: "Rock\tClassici "
   // becomes "Rock Classici ", then "rock classici" after trimming and lowering.
   std::replace_if(
-      terms.begin(), terms.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, ' ');
-  return std::string(WebAddresses::kCoverSearchRoot) + "/search.php?terms=" + ToLower(Trim(terms)) +
+      text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, ' ');
+  return ToLower(Trim(text));
+}
+
+// `term` comes from SearchTerm. Nothing of it is escaped.
+std::string SearchAddress(const std::string& term, const std::string& kind) {
+  return std::string(WebAddresses::kCoverSearchRoot) + "/search.php?terms=" + term +
          "&group=" + ToLower(kind);
 }
 
@@ -71,14 +77,15 @@
 }
 
 void Form4::Command1_Click() {
-  // Only the raw text is tested: a term of nothing but spaces passes and is trimmed to an empty
-  // `terms=`.
-  if (Text1.Text().empty()) {
+  // The term is tested as it would be sent: a text of nothing but spaces or tabs counts as empty, too,
+  // and no address with an empty `terms=` is handed on.
+  const std::string term = SearchTerm(Text1.Text());
+  if (term.empty()) {
     platform_.windows.MsgBox("Inserire prima un argomento di ricerca");
     Text1.SetFocus();
     return;
   }
-  platform_.launcher.ShellExecute(SearchAddress(Text1.Text(), List1.Text()));
+  platform_.launcher.ShellExecute(SearchAddress(term, List1.Text()));
   // The window closes only after an address has been handed on.
   form.UnloadForm();
 }
